A stoppable nadir run leaves no trace of how it went. When Cancel seems slow, nobody can tell whether the box was asked too rarely or whether the computation was slow to end after Cancel was noticed. Please add debug output under the logging category nadir.run, off by default. It should cover the start of a run, any stretch longer than the 0.2 s promised by Progress in which an uncancelled run did not ask about Cancel, the moment and the place where Cancel was noticed, and the end of the run with its duration and last text. Cancel behaviour and box texts must stay as they are.

StoppableRun asks the Progress box about Cancel from two places, the cancelRequested callback and update(). Both write lastAsked_ and cancelled_ and then move on. When the callback or update() overwrites lastAsked_ with t, the time since the previous ask is lost, and when cancelled_ turns true, nothing records when that happened or which of the two saw it. The destructor clears the callback and closes the box, also without a word. So a slow Cancel has at least two possible causes that look the same from outside.

The first cause is a long stretch without any ask, for example a solve that rarely reaches the callback. Progress documents that update() is called at least every 0.2 s while a stoppable run goes on, so 200 ms is the natural limit to check against. The second cause is a computation that keeps working after cancelled_ is set. To tell the two apart I need the length of each overlong gap, the time Cancel was noticed, and the time the run was closed.

All the values are already at hand, because now() counts milliseconds from started_ and lastAsked_ holds the previous ask. I therefore measure the gap just before lastAsked_ is overwritten, in both places, through one small helper. A count of asks or a record of the longest gap would need new members in the class, and the header stays as it is. Reporting each overlong gap as it happens also says more, since it gives the time at which the gap ended.

The first ask needs care. lastAsked_ starts at -1000 so that the first ask is due at once, and a plain subtraction would report a gap of more than a second on every run. The helper takes the larger of lastAsked_ and 0, so the first gap is measured from the start of the run. A first ask at 30 ms then stays quiet, while a first ask at 900 ms is reported as a gap of 900 ms. A run that never asks at all is covered by the same check in the destructor. I skip that last check for a cancelled run, because neither place asks the box again once cancelled_ is set.

Take an update() call that is due at 340 ms when the last ask was at 40 ms. Today lastAsked_ simply becomes 340 and the 300 ms are forgotten. With the new lines the log says that Cancel was not asked for during 300 ms, up to update() at 340 ms, and lastAsked_ still becomes 340. With a last ask at 140 ms the gap is exactly 200 ms, which keeps the promise, so nothing is logged.

Now take a callback that finds Cancel pressed at 1250 ms in a run that is destroyed at 4100 ms. Today cancelled_ becomes true and the box closes, and the 2850 ms in between are invisible. With the new lines, one message names the engine callback and 1250 ms, and the closing message gives 4100 ms with the last text. For the moment of Cancel I read the clock again after progress_.update() returns, because the box may take a while to answer and t was taken before the question.

I use a Qt logging category, since the file already works with Qt types, and give it an info threshold so that debug messages are off unless someone enables nadir.run. A disabled message costs a check of the category, which matters little next to the work of asking the box. In the destructor I take the time first and log only after the callback is cleared and the box is closed, so the diagnostics do not delay the clean-up. std::max needs the algorithm header, so I include it.

A test could enable the category, install a message handler and use a Progress whose update() returns false. It should pin down one start message, one message that names the place where Cancel was noticed, and one closing message. A second case could sleep for more than 200 ms between two forced update() calls and expect a gap message. With the category left at its default, no debug message should appear, and the return values of update() and the callback should be the same as now.

@@ -9,6 +9,9 @@
 #include "base/NumberFormat.h"
 #include "lp/LpEngine.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -21,6 +24,27 @@
 // more often, so the port is asked at most every kAskInterval.
 constexpr qint64 kShowInterval = 100;
 constexpr qint64 kAskInterval = 50;
+// Progress promises that the box is asked about Cancel at least this often.
+constexpr qint64 kAskPromise = 200;
+
+// How stoppable runs went. Debug messages are off by default; they are
+// enabled with the logging rule "nadir.run.debug=true".
+Q_LOGGING_CATEGORY(lcRun, "nadir.run", QtInfoMsg)
+
+// Logs a stretch without an ask that broke the promise and ended at `t` in
+// `where`. Before the first ask lastAsked is negative: the stretch then
+// counts from the start of the run.
+void LogAskGap(const char* where, qint64 t, qint64 lastAsked)
+{
+    const qint64 gap = t - std::max<qint64>(lastAsked, 0);
+    if (gap > kAskPromise)
+        qCDebug(lcRun) << "Cancel was not asked for during" << gap << "ms, up to" << where << "at" << t << "ms";
+}
+
+void LogCancelSeen(const char* where, qint64 t)
+{
+    qCDebug(lcRun) << "Cancel seen by" << where << "at" << t << "ms";
+}
 
 } // namespace
 
@@ -65,13 +89,18 @@
     // started_ is still 0 here, so now() returns absolute milliseconds; every later call is
     // relative to this moment.
     started_ = now();
+    qCDebug(lcRun) << "Run started:" << title;
     progress_.begin(title, text);
     // Once Cancel is seen the callback returns true without asking the box again.
     engine_.control.cancelRequested = [this] {
         const qint64 t = now();
         if (!cancelled_ && t - lastAsked_ >= kAskInterval) {
+            LogAskGap("the engine callback", t, lastAsked_);
             lastAsked_ = t;
             cancelled_ = !progress_.update(lastText_);
+            // The box may take a while to answer, so the clock is read again.
+            if (cancelled_)
+                LogCancelSeen("the engine callback", now());
         }
         return cancelled_;
     };
@@ -79,9 +108,15 @@
 
 StoppableRun::~StoppableRun()
 {
+    const qint64 closed = now();
     // Cleared so the engine never calls into a destroyed object.
     engine_.control.cancelRequested = nullptr;
     progress_.done();
+    // After a cancel the box is not asked again, so only other runs have a last gap.
+    if (!cancelled_)
+        LogAskGap("the end of the run", closed, lastAsked_);
+    qCDebug(lcRun) << (cancelled_ ? "Cancelled run closed after" : "Run closed after") << closed
+                   << "ms, last text:" << lastText_;
 }
 
 qint64 StoppableRun::now() const
@@ -97,9 +132,12 @@
     const qint64 t = now();
     if (!force && t - lastShown_ < kShowInterval)
         return false;
+    LogAskGap("update()", t, lastAsked_);
     // Resetting lastAsked_ keeps the engine callback from asking again right after a show.
     lastShown_ = lastAsked_ = t;
     lastText_ = text;
     cancelled_ = !progress_.update(text);
+    if (cancelled_)
+        LogCancelSeen("update()", now());
     return cancelled_;
 }
